The weapon tests check the throw cycle thinly. During the drop phase they look at the child's layer but not the entity's. No test throws a weapon twice, has several weapons in their drop phases together, or uses a record other than the box one. Scaled time is tried only at half speed, and destruction during the phase only through `Destroy`. Please cover these cases, including a weapon that shatters in flight, so that a thrown weapon stuck on the temporary layer or released at the wrong time is noticed. Keep what is checked today.

The drop phase is the delicate part of a weapon. A throw calls `Drop`, which returns at once, and only `OffCollisionTime` seconds of scaled time later does the weapon go back to the hook-target layer, raise `OnDrop` and enter the state `Drop`. If that end comes early, late or not at all, the weapon hits its thrower or stays on the temporary layer. The tests here should therefore be strict about when the phase ends and what is true around that moment.

The first gap is in the layer checks. In `LayersAndStateOverTakeAndTheDropPhase`, the checks late in the phase and after it read only `LayerOfSkin(weapon)`, the layer of the first child. The entity's own layer is read right after `Take` and inside the `OnDrop` handler, but not in between. The test for switched-off weapons has the same hole before the phase ends. A weapon whose entity returned to `kHookLayer` too soon while its child stayed on `kTempLayer` would satisfy both.

I want one check that always reads both layers, so that no moment is half covered. `ExpectLayer` compares the entity and the child with one expected layer and takes a short text naming the moment, because a failure reported from a shared function would otherwise not say which call it came from. I do not use it on the freshly built weapon. Today only the entity's layer is expected there, and whether creation also moves the child still has to be checked.

The handlers deserve the same treatment. The `OnTake` handler now only counts. The contract of `Take` is the temporary layer first, then `OnTake`, then the state, so a listener should already find the weapon on `kTempLayer`. I expect that in the handler, and I expect both layers back on `kHookLayer` in the `OnDrop` handler. I leave the state inside the handlers alone, because no present check speaks about it and the layer is what matters for collisions.

Between the pull and the throw, the hand's controller calls `OnHooked`, which is documented to change nothing. The present test goes from `Take` straight to `Drop`, so it skips a step that the real cycle has. Calling it there and expecting the state `Take` and the temporary layer afterwards costs little and makes the sequence complete.

The same test takes the weapon a second time but stops there. A second throw is where leftover state from the first would show, for instance a phase that only ever runs once. I continue with a second `Drop`: after `kOffCollisionTime - 0.1` seconds the drop count must still be 1, and 0.15 seconds later it must be 2, with the state `Drop` and both layers on `kHookLayer`.

The scaled-time test runs at a scale of 0.5 only. With `kOffCollisionTime` at 0.5, it looks after 0.6 real seconds, which is about 0.3 scaled seconds, and again after about 1.1 real seconds, which is about 0.55 scaled seconds. A phase that ended at 0.4 scaled seconds would pass both checks. So would one that waited for the longer of real and scaled time, because at half speed the scaled wait is always the longer one.

I run the same body at scales 0.5 and 2 and derive the first look from the scale, as `kOffCollisionTime / scale - 0.1`. At 0.5 that is 0.9 real seconds, or about 0.45 scaled seconds, so the phase that ends at 0.4 now fails. At 2 it is 0.15 real seconds, or about 0.3 scaled seconds, and the state must still be `Take`. Another 0.2 real seconds brings about 0.7 scaled seconds, where the state must be `Drop`. The wait for the longer of the two times would still be pending at 0.35 real seconds and fails there. The margins leave room for the one frame of 1/60 second by which `RunFor` may overshoot.

Nothing is loosened by moving the first look at half speed from 0.6 to 0.9 seconds. A weapon that is still in `Take` at 0.9 seconds after a single throw was also in `Take` at 0.6, since nothing takes it again in between. The second look stays at about 1.1 real seconds.

Every throw here uses a box record, so nothing shows that the length of the phase comes from the weapon's own record. The scene's table also holds a shuriken record with a phase of 0.1 seconds and a drop force of 100. `MakeWeapon` sets the type to `Box` before it activates the entity, so a caller cannot choose another type in time. Setting `_type` afterwards would be too late, because the record is found at creation. A small subclass that sets the type in `OnCreate` and then calls the base works with the template parameter `MakeWeapon` already has, and it leaves the shared scene untouched.

With that subclass I can test phases that overlap. Two boxes and a shuriken stand five units apart so that they do not touch. The first box is thrown, and 0.25 seconds later the second box and the shuriken follow. After another 0.15 seconds only the shuriken may have dropped, after another 0.15 the first box joins it, and after a further 0.25 the second box. If all weapons shared one timer that each `Drop` restarted, the first box would be about 0.3 seconds into a restarted wait at the second look and missing from the list. Recording names in order checks both who dropped and when.

Destruction during the phase is tried only with `Destroy`, which acts at the end of a frame. `DestroyNow` makes references go missing immediately, and `BreakIntoPieces` is what a thrown box can really go through in flight, so both belong in the same table. Each weapon gets its pieces, its effect and a force range, so the shattering case has everything it works with. I also expect the entity to be gone, because otherwise the absence of `OnDrop` would prove less than it seems to.

The loop over the log that rejects error lines stands both in this test and in the switched-off one. Since I touch both places, I give it the name `ExpectNoErrors` and keep its condition and its message exactly. The switched-off test still clears the log per case. The destruction test does not need to, because an error in any of its cases is a failure anyway.

I add the standard headers for strings and vectors, since the new test builds a vector of names itself. All expectations follow from the documented behaviour of `Weapon` and the values of the scene, so the program itself should need no change. If one of them does fail, it has probably found a real fault in the throw cycle.

@@ -1,4 +1,7 @@
 #include "grabbables/Weapon.h"
+
+#include <string>
+#include <vector>
 
 #include "GrabbableScene.h"
 #include "engine/core/Engine.h"
@@ -7,9 +10,28 @@
 namespace pelorin::testing {
 namespace {
 
+/// MakeWeapon makes boxes; this one becomes a shuriken before its tuning record is looked up.
+class TestShuriken : public Weapon {
+ public:
+  void OnCreate() override {
+    _type = WeaponType::Shuriken;
+    Weapon::OnCreate();
+  }
+};
+
 class WeaponTest : public GrabbableScene {
  protected:
   static int LayerOfSkin(const Weapon& w) { return w.GetTransform().GetChild(0).GetEntity().GetLayer(); }
+
+  /// The weapon's entity and its child are both on `layer`; `when` names the moment in a failure.
+  static void ExpectLayer(const Weapon& w, int layer, const char* when) {
+    EXPECT_EQ(w.GetEntity().GetLayer(), layer) << "entity " << when;
+    EXPECT_EQ(LayerOfSkin(w), layer) << "child " << when;
+  }
+
+  void ExpectNoErrors() const {
+    for (const auto& line : world.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  }
 };
 
 TEST_F(WeaponTest, TakesTheFirstTuningRecordOfItsTypeAndItsBody) {
@@ -17,6 +39,9 @@
   ASSERT_NE(weapon.Param(), nullptr);
   EXPECT_EQ(weapon.Param()->DropForce, 400.0f);
   EXPECT_EQ(weapon.Body(), weapon.GetEntity().GetComponent<Rigidbody>());
+  Weapon& star = MakeWeapon<TestShuriken>("Star", {5, 0, 0});
+  ASSERT_NE(star.Param(), nullptr);
+  EXPECT_EQ(star.Param()->DropForce, 100.0f);
   // A copy: reloading the settings under a live weapon leaves it usable.
   GameplaySettings::Forget();
   EXPECT_EQ(weapon.Param()->OffCollisionTime, kOffCollisionTime);
@@ -25,11 +50,15 @@
 TEST_F(WeaponTest, LayersAndStateOverTakeAndTheDropPhase) {
   Weapon& weapon = MakeWeapon("Crate", {0, 0, 0});
   int takes = 0, drops = 0;
-  weapon.OnTake.Add([&] { ++takes; });
+  weapon.OnTake.Add([&] {
+    ++takes;
+    // OnTake is heard already on the temporary layer.
+    ExpectLayer(weapon, kTempLayer, "in OnTake");
+  });
   weapon.OnDrop.Add([&] {
     ++drops;
     // OnDrop is heard back on the hook-target layer.
-    EXPECT_EQ(weapon.GetEntity().GetLayer(), kHookLayer);
+    ExpectLayer(weapon, kHookLayer, "in OnDrop");
   });
   EXPECT_EQ(weapon.GetEntity().GetLayer(), kHookLayer);
   EXPECT_EQ(weapon.State(), WeaponState::None);
@@ -37,8 +66,12 @@
   weapon.Take();
   EXPECT_EQ(takes, 1);
   EXPECT_EQ(weapon.State(), WeaponState::Take);
-  EXPECT_EQ(weapon.GetEntity().GetLayer(), kTempLayer);
-  EXPECT_EQ(LayerOfSkin(weapon), kTempLayer);
+  ExpectLayer(weapon, kTempLayer, "after Take");
+
+  // Arriving at the hand changes nothing.
+  weapon.OnHooked();
+  EXPECT_EQ(weapon.State(), WeaponState::Take);
+  ExpectLayer(weapon, kTempLayer, "in the hand");
 
   weapon.Drop();
   // The drop phase lasts OffCollisionTime seconds of scaled time; the weapon keeps the temporary layer
@@ -46,40 +79,70 @@
   world.RunFor(kOffCollisionTime - 0.1);
   EXPECT_EQ(drops, 0);
   EXPECT_EQ(weapon.State(), WeaponState::Take);
-  EXPECT_EQ(LayerOfSkin(weapon), kTempLayer);
+  ExpectLayer(weapon, kTempLayer, "late in the drop phase");
   world.RunFor(0.15);
   EXPECT_EQ(drops, 1);
   EXPECT_EQ(weapon.State(), WeaponState::Drop);
-  EXPECT_EQ(LayerOfSkin(weapon), kHookLayer);
-
-  // A dropped weapon can be taken again.
+  ExpectLayer(weapon, kHookLayer, "after the drop phase");
+
+  // A dropped weapon can be taken and thrown again; the second drop phase is as long as the first.
   weapon.Take();
   EXPECT_EQ(weapon.State(), WeaponState::Take);
   EXPECT_EQ(takes, 2);
+  weapon.Drop();
+  world.RunFor(kOffCollisionTime - 0.1);
+  EXPECT_EQ(drops, 1);
+  ExpectLayer(weapon, kTempLayer, "late in the second drop phase");
+  world.RunFor(0.15);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(weapon.State(), WeaponState::Drop);
+  ExpectLayer(weapon, kHookLayer, "after the second drop phase");
 }
 
 TEST_F(WeaponTest, TheDropPhaseFollowsScaledTime) {
-  Weapon& weapon = MakeWeapon("Crate", {0, 0, 0});
-  world.GetEngine().GetTime().SetTimeScale(0.5f);
-  weapon.Take();
-  weapon.Drop();
-  world.RunFor(kOffCollisionTime + 0.1);
-  EXPECT_EQ(weapon.State(), WeaponState::Take);
-  world.RunFor(kOffCollisionTime);
-  EXPECT_EQ(weapon.State(), WeaponState::Drop);
+  for (const float scale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Weapon& weapon = MakeWeapon("Crate", {0, 0, 0});
+    world.GetEngine().GetTime().SetTimeScale(scale);
+    weapon.Take();
+    weapon.Drop();
+    // RunFor counts real time: the phase lasts longer in slow motion and shorter in fast motion.
+    world.RunFor(kOffCollisionTime / scale - 0.1);
+    EXPECT_EQ(weapon.State(), WeaponState::Take);
+    world.RunFor(0.2);
+    EXPECT_EQ(weapon.State(), WeaponState::Drop);
+    world.GetEngine().DestroyNow(weapon.GetEntity());
+  }
 }
 
 TEST_F(WeaponTest, AWeaponDestroyedInItsDropPhaseEndsQuietly) {
-  Weapon& weapon = MakeWeapon("Crate", {0, 0, 0});
-  bool dropped = false;
-  weapon.OnDrop.Add([&] { dropped = true; });
-  weapon.Take();
-  weapon.Drop();
-  world.Frame();
-  world.GetEngine().Destroy(weapon.GetEntity());
-  world.RunFor(kOffCollisionTime + 0.2);
-  EXPECT_FALSE(dropped);
-  for (const auto& line : world.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+  enum class End { Destroy, DestroyNow, Shatter };
+  struct Case {
+    const char* name;
+    End end;
+  };
+  const Case cases[] = {
+      {"Destroy", End::Destroy}, {"DestroyNow", End::DestroyNow}, {"BreakIntoPieces", End::Shatter}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Weapon& weapon = MakeWeapon(std::string("Crate ") + c.name, {0, 0, 0});
+    weapon._dust = Ref<Entity>(&MakeDust(weapon.GetEntity(), 3));
+    weapon._destroyEffect = Ref<ParticleSystem>(&MakeEffect(weapon.GetEntity()));
+    weapon._weaponVelocityToExplosiveForce = {{0, 20}, {100, 200}};
+    bool dropped = false;
+    weapon.OnDrop.Add([&] { dropped = true; });
+    Ref<Entity> weaponRef(&weapon.GetEntity());
+    weapon.Take();
+    weapon.Drop();
+    world.Frame();
+    if (c.end == End::Destroy) world.GetEngine().Destroy(weapon.GetEntity());
+    else if (c.end == End::DestroyNow) world.GetEngine().DestroyNow(weapon.GetEntity());
+    else weapon.BreakIntoPieces();
+    world.RunFor(kOffCollisionTime + 0.2);
+    EXPECT_FALSE(weaponRef);
+    EXPECT_FALSE(dropped);
+    ExpectNoErrors();
+  }
 }
 
 // Switching the weapon or its entity off, before or during the throw's drop phase, must not cancel the
@@ -111,17 +174,43 @@
     if (c.off == Off::ComponentDuring || c.off == Off::EntityDuring) switchOff();
     world.RunFor(kOffCollisionTime / 2 - 0.1);
     EXPECT_EQ(drops, 0) << "not before its time";
-    EXPECT_EQ(LayerOfSkin(weapon), kTempLayer);
+    ExpectLayer(weapon, kTempLayer, "late in the drop phase");
     world.RunFor(0.15);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(weapon.State(), WeaponState::Drop);
-    EXPECT_EQ(weapon.GetEntity().GetLayer(), kHookLayer);
-    EXPECT_EQ(LayerOfSkin(weapon), kHookLayer);
+    ExpectLayer(weapon, kHookLayer, "after the drop phase");
     world.RunFor(kOffCollisionTime);
     EXPECT_EQ(drops, 1) << "raised once";
-    for (const auto& line : world.log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoErrors();
     world.GetEngine().DestroyNow(weapon.GetEntity());
   }
+}
+
+// Each throw has its own drop phase: it starts with that weapon's Drop and lasts as its own record says.
+TEST_F(WeaponTest, DropPhasesOfSeveralWeaponsRunIndependently) {
+  Weapon& first = MakeWeapon("First", {0, 0, 0});
+  Weapon& second = MakeWeapon("Second", {5, 0, 0});
+  Weapon& star = MakeWeapon<TestShuriken>("Star", {10, 0, 0});
+  std::vector<std::string> dropped;
+  for (Weapon* w : {&first, &second, &star}) {
+    w->OnDrop.Add([&dropped, w] { dropped.push_back(w->GetEntity().GetName()); });
+    w->Take();
+  }
+  first.Drop();
+  world.RunFor(kOffCollisionTime / 2);
+  second.Drop();
+  star.Drop();
+
+  // The shuriken's phase is 0.1 s long and ends before that of the box thrown earlier.
+  world.RunFor(0.15);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Star"}));
+  ExpectLayer(star, kHookLayer, "of the shuriken");
+  ExpectLayer(first, kTempLayer, "of the first box");
+  world.RunFor(0.15);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Star", "First"}));
+  ExpectLayer(second, kTempLayer, "of the second box");
+  world.RunFor(kOffCollisionTime / 2);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Star", "First", "Second"}));
 }
 
 TEST_F(WeaponTest, AWeaponWithoutATuningRecordIsALevelSetupError) {
